The UTF-8 helpers have calling rules: a position must lie inside the text, a sequence length passed for decoding must match the bytes there, and a code point to be written may be at most U+10FFFF. Today a caller that breaks one of these rules gets no sign of it. The helper reads bytes it should not, or produces a wrong character, and the fault shows up somewhere else. In debug builds, such a call should stop at once with a message on stderr that gives the offending values. Release builds and correct calls should behave as they do now.

These helpers rely on rules that the code does not check. utf8_sequence_length computes n as s.size() - i and reads at(0) straight away, so it needs i to be less than s.size(). decode_utf8 trusts the length it is given, and its comment warns that any value other than 1, 2 or 3 reads four bytes. append_utf8 starts comparing cp with 0x80 without asking whether cp is a Unicode value at all. The header text.h states these rules, but nothing reports a caller that breaks them.

That makes mistakes hard to trace. Suppose decode_utf8 gets the bytes 61 E2 82 41 with i equal to 1 and length equal to 3. The bytes from E2 onwards are not a well-formed sequence, because 41 is a letter and not a continuation byte. By the same arithmetic that the comment shows for E2 82 AC, the result is 0x2000 | 0x80 | 0x01, which is U+2081. That is a plausible character, so the caller carries on with it. A position past the end is worse: with a size of 3 and i equal to 4, s.size() - i wraps round to a huge number, and at(0) reads outside the text.

I want debug builds to catch these calls where they happen. A plain assert would stop the program too, but it would print only the failed expression and its place in the source. For byte-level code, the useful facts are the offset, the size of the text and the bytes at that offset. I therefore build the message from those values, write it to stderr and call std::abort. The program's own logger is not an option here, because text.h promises that these helpers have no dependencies so that the asset table can use them. The standard headers cstdio and cstdlib are enough.

For the example above, the new check in decode_utf8 asks utf8_sequence_length about position 1, gets 0, and compares that with the length 3. The debug build then prints "peld::text::decode_utf8: length 3 given, utf8_sequence_length answers 0 at byte 1 of 4: E2 82 41" and stops. With E2 82 AC in the same place, the answer is 3, the lengths agree, and decoding goes on to the switch as before. The check must also treat an answer of 0 as a failure when the given length is 0, since two equal zeros still mean that there is nothing to decode.

Reusing utf8_sequence_length keeps the validity rules in one place. It also means that a position outside the text is caught by the check in that function, so the message then carries its name and not that of decode_utf8. I accept this, because the offset and size still tell the story. The part that prints bytes has to stop at the end of the text: at position 3 of a text of size 3 it prints "at byte 3 of 3" and no bytes, and a position further out must not make the remaining length wrap.

In append_utf8 I check only the limit that text.h gives. The value 0x10FFFF passes, while 0x110000 stops a debug build with "code point 110000 is above U+10FFFF". I do not reject surrogates, because the header does not forbid them and a caller may depend on writing one. I also leave utf8_char_count and utf8_prefix unchecked: the agents code takes an 80-byte log prefix with utf8_prefix, and that data is probably not always valid UTF-8.

Everything new sits under #ifndef NDEBUG, including the two standard headers and the helper functions, so release builds pay nothing and get no warnings about unused functions. The cost in debug builds is one extra look at each sequence that is decoded. The comment at the top of the file says that decode_utf8 does no checking of its own, so it has to change along with the code.

Tests should pin down the three failures as death tests that match the message text, compiled only when NDEBUG is not defined, because a bad position is still an invalid read in a release build. Useful values are i equal to s.size(), a length of 3 at E2 82 41, a length of 0, and the code point 0x110000. Beside them, 0x10FFFF and the last valid position in a text should go through without a message.

@@ -1,14 +1,49 @@
 /*
  * Checks, decodes, writes and cuts UTF-8 byte by byte, with a few ASCII helpers beside it. The
  * four-argument utf8_sequence_length holds the validity rules; validation and lossy decoding both
- * step through a text by the length it reports. decode_utf8, utf8_char_count and utf8_prefix do no
- * checking of their own and count on well-formed input. Nothing here keeps state between calls.
+ * step through a text by the length it reports. utf8_char_count and utf8_prefix do no checking of
+ * their own and count on well-formed input; decode_utf8 does the same in release builds. Debug
+ * builds stop with a message on stderr when a position, a sequence length or a code point breaks
+ * the rules in text.h. Nothing here keeps state between calls.
  */
 #include "core/text.h"
 
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace peld::text {
 
+#ifndef NDEBUG
+namespace {
+
+// Goes to stderr and not to the program's logger, since this file is to have no dependencies.
+[[noreturn]] void fail(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "peld::text::%s: %s\n", function, problem.c_str());
+  std::abort();
+}
+
+// The offset, the size of the text and up to four bytes from there: "at byte 1 of 4: E2 82 41".
+std::string describe_position(std::string_view s, std::size_t i) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "at byte " + std::to_string(i) + " of " + std::to_string(s.size());
+  for (std::size_t k = 0; k < 4 && i < s.size() && k < s.size() - i; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    out += k == 0 ? ": " : " ";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+#endif
+
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i, std::size_t* invalid_length) {
+#ifndef NDEBUG
+  if (i >= s.size()) fail("utf8_sequence_length", "nothing to read " + describe_position(s, i));
+#endif
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const std::size_t n = s.size() - i;
   const unsigned char b = at(0);
@@ -60,6 +95,14 @@
 // The length must come from a successful utf8_sequence_length: any value other than 1, 2 or 3
 // reads four bytes. E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
 char32_t decode_utf8(std::string_view s, std::size_t i, std::size_t length) {
+#ifndef NDEBUG
+  // An answer of 0 fails even when the given length is 0 too: there is nothing to decode.
+  const std::size_t actual = utf8_sequence_length(s, i);
+  if (actual == 0 || actual != length) {
+    fail("decode_utf8", "length " + std::to_string(length) + " given, utf8_sequence_length answers " +
+                            std::to_string(actual) + " " + describe_position(s, i));
+  }
+#endif
   auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
   switch (length) {
     case 1:
@@ -74,6 +117,13 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+#ifndef NDEBUG
+  if (cp > 0x10FFFF) {
+    char value[20];
+    std::snprintf(value, sizeof value, "%lX", static_cast<unsigned long>(cp));
+    fail("append_utf8", std::string("code point ") + value + " is above U+10FFFF");
+  }
+#endif
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
